Rework the trimming, case-folding and character-length helpers so that they scan their input in place. Today TextIsSame builds two upper-case strings just to compare them, and Trim copies the text once for the right side and again for the left. The ASCII letter rule is written inside UpperCase, and the rules for multi-byte lead and continuation bytes are tangled into CharByteLength. Comparing should need no temporary strings, trimming should copy only the bytes it keeps, and those byte rules should stand apart from the scanning. Results must stay exactly the same for every input.

These helpers sit under header, cookie and address handling, so they run many times per message on small pieces of text. They return correct results, so nothing here is a bug. What bothers me is that some of them do work whose result is thrown away at once, and that the rules about single bytes are buried inside the loops that use them.

TextIsSame is the clearest case. Once the sizes match, it evaluates UpperCase(a) == UpperCase(b), and each UpperCase call copies its whole argument into a std::string and maps it. The comparison then reads two strings that nobody keeps. The HTTP code compares the protocol with "HTTPS" this way. Strings that short usually fit in the small buffer of std::string, but longer texts such as header values or host names can cost two heap allocations for one bool. Two texts of equal size that differ in the first byte are still folded to the end.

Trim has a milder form of the same problem. It calls TrimLeft(TrimRight(text)), and both return std::string, so the inner result is a full copy that exists only to be read by the outer call. Take "  text/html; charset=utf-8 \r\n". TrimRight first builds a 26-byte string that still carries the two leading spaces, and TrimLeft then copies the 24 bytes that stay. Only the second string is wanted.

The signatures should not move, because callers rely on getting an owned std::string back from the trim functions; the cookie code, for instance, trims the temporary that Fetch returns. Returning a std::string_view from Trim would leave that kind of caller holding a dangling view. So the views stay internal: SkipLeft and SkipRight narrow a std::string_view and return it, and the three public functions each make one std::string at the very end. Trim becomes SkipLeft(SkipRight(text)) wrapped in a single construction. For the example above that is one copy of 24 bytes with the same content as before.

The lifetime of those views is safe because they always point into the argument that the caller passed, which outlives the call. An empty text, or one made only of spaces and control characters, needs care: front() and back() must not be called on an empty view. Both loops test empty() first, so "\r\n" shrinks to an empty view and gives an empty string, as it does now. IsTrimmed stays as it is, including its cast to unsigned char, which keeps bytes above 127 from being treated as control characters.

For case folding I want the letter rule in one function for a single char. UpperChar maps 'a' to 'z' with the same arithmetic that UpperCase uses today and returns every other byte unchanged. UpperCase then applies it to each byte of its copy, which it still needs because the result is the product. IsSameChar folds two bytes and compares them. Both take plain char, so a byte of a multi-byte character passes through unchanged whether char is signed or not: a negative char fails the test against 'a', and a large positive one fails the test against 'z'.

TextIsSame keeps its size check and hands the rest to std::equal with IsSameChar. The size check has to stay in front, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. For "https" and "HTTPS" the answer is true before and after, and for "http" and "HTTPS" the size check gives false in both. For "Accept" and "Expect" the present code folds all twelve bytes into two strings before finding the difference, while the new code stops at the first pair. I considered std::toupper, but it depends on the locale, and the header promises that only ASCII letters are mapped.

CharByteLength allocates nothing, so the gain there is one of clarity. A mutable length is first set from the lead byte and then doubted by an end-of-text test and a loop with the continuation mask written inline. I would move the lead-byte table into AnnouncedLength and the mask into IsContinuation. The ranges stay exactly 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. This is not the place to change which sequences count as characters, because the header and address code step through text with this result.

The function body then reads as two questions: does the announced sequence fit, and are the bytes after the lead all continuation bytes? I write the first test as length > text.size() - index, which equals the present index + length > text.size() for any valid index. The bytes C3 A9 give 2 both before and after. The bytes E2 82 at the end of the text announce 3 with only 2 left, so the result is 1. The bytes E2 41 42 fit, but 0x41 is not a continuation byte, so the result is again 1. An ASCII byte announces 1, the remaining view is empty, std::all_of is true for it, and the result is 1 without a special case.

The only new dependency is the standard header algorithm, for std::equal and std::all_of. The helpers all go into the unnamed namespace next to IsTrimmed, so no other file has to declare or know anything new.

Since behaviour must not move, the tests should pin results rather than calls. I would check Trim, TrimLeft and TrimRight on empty text, on text with nothing but blanks, on inner spaces that must survive and on a leading multi-byte character. For TextIsSame I would cover mixed case, different sizes, a difference in the last byte, and neighbours of the letter range such as '@' against '`', which must stay different. For CharByteLength I would cover the ends of each lead range, a cut-off sequence and a bad continuation byte in each later position.

@@ -1,4 +1,6 @@
 #include "http/IdTextUtils.h"
+
+#include <algorithm>
 
 #include "core/Exception.h"
 #include "core/Format.h"
@@ -19,32 +21,50 @@
 
 namespace {
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The trimming itself. The results point into `text`, so the public functions copy only the
+// bytes that stay.
+std::string_view SkipLeft(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view SkipRight(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// ASCII letters only, whatever the locale: bytes of multi-byte characters pass unchanged.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsSameChar(char a, char b) { return UpperChar(a) == UpperChar(b); }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the sequence that `c` announces as its lead byte; 1 if it leads no longer one.
+size_t AnnouncedLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
 }  // namespace
 
-std::string TrimLeft(std::string_view text) {
-  size_t b = 0;
-  while (b < text.size() && IsTrimmed(text[b])) ++b;
-  return std::string(text.substr(b));
-}
+std::string TrimLeft(std::string_view text) { return std::string(SkipLeft(text)); }
 
-std::string TrimRight(std::string_view text) {
-  size_t e = text.size();
-  while (e > 0 && IsTrimmed(text[e - 1])) --e;
-  return std::string(text.substr(0, e));
-}
+std::string TrimRight(std::string_view text) { return std::string(SkipRight(text)); }
 
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+std::string Trim(std::string_view text) { return std::string(SkipLeft(SkipRight(text))); }
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = UpperChar(c);
   return out;
 }
 
 bool TextIsSame(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && UpperCase(a) == UpperCase(b);
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), IsSameChar);
 }
 
 bool TextStartsWith(std::string_view text, std::string_view prefix) {
@@ -86,16 +106,11 @@
 }
 
 size_t CharByteLength(std::string_view text, size_t index) {
-  const auto lead = static_cast<unsigned char>(text[index]);
-  size_t length = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  if (length == 1 || index + length > text.size()) return 1;
-  for (size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[index + k]) & 0xC0) != 0x80) return 1;
-  }
-  return length;
+  const size_t length = AnnouncedLength(text[index]);
+  // A sequence cut short by the end of the text leaves its lead byte standing alone.
+  if (length > text.size() - index) return 1;
+  const std::string_view rest = text.substr(index + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? length : 1;
 }
 
 }  // namespace yl
